When a file or subfolder on an archive drive is deleted or renamed, the folder that held it keeps its old last write time. Programs that use folder times to find changes, such as sync and backup tools, therefore miss the change.

A delete should give the containing folder the current time as its last write time. A rename should do so for the folder the entry leaves and the one it enters. The time should also reach the archive when the folder is an item of the same source as the entry. Renaming an entry to its present full path should leave folder times alone.

DeleteNode finds the node for the token, checks that it may be deleted and calls DeleteItemAtSource. RenameNode unlinks the node, gives it the new name, links it into the target folder and calls SetItemPaths. Neither place writes to the header of the folder whose list of entries has just changed. The driver reads a node's attributes and times from that header through the token, so the folder goes on reporting the last write time it had before the change.

In this file, a last write time changes only when SetNodeInfo is asked to set one. That suits a file, whose writer can send the time along, but a delete or rename request names the entry and not its folder. The service holds the tree and knows the parent, so it is the right place to set the folder's time.

Take a folder \docs whose lastWriteTime is 132223104000000000, which is 1 January 2020, 00:00 UTC. If \docs\a.txt is deleted at midnight UTC on 1 January 2024, the present lines leave 132223104000000000 in the header of \docs. With the new lines the header holds 133485408000000000, give or take the moment of the call. If a.txt is instead moved from \docs to \old, both folders receive one identical value, because the clock is read once for the whole rename.

The value has to be a FILETIME, meaning 100 ns ticks since 1601 in UTC, since that is what NodeHeader stores and what set_filetime splits into two halves. I take it from std::chrono::system_clock, convert to ticks of 1/10000000 second and add 116444736000000000, the FILETIME value of 1 January 1970. The standard library covers this, so the code depends on no further platform call.

Changing only the header would make the drive look right until it is unmounted, after which the archive would still carry the old folder time. I therefore pass the time on through SetItemProperty, with the same property number, 12, that SetNodeInfo already uses for a last write time. Because that number now has two users, I give it a name and use the name in the table in SetNodeInfo too. The values in that table stay the same.

The tree of an archive drive can be built from several sources, so a deleted entry and its folder may belong to different archives. Writing the folder's time to its own source in that case would modify an archive from which nothing was deleted, and would probably lead to a needless save. The helper therefore takes the entry's source and calls SetItemProperty only when the folder has that same source. The folder's header still gets the new time, because the contents seen on the drive did change. For a rename this check always passes for the target folder, as RenameNode has already refused a differing source.

Some folders have no item at all, so their itemIndex is kNoItem. For those the header is the only place to update, and the helper returns before it asks for IQVModuleWriteBuffer. A source that does not offer that interface is handled as it is in DeleteItemAtSource: QueryAs gives a null pointer and nothing is written. I ignore the result of SetItemProperty, just as SetNodeInfo does. The entry is already gone or moved by then, and failing the request over a folder's time would misreport what happened.

Two requests change no listing and should not move a time. One is a second delete of a node that is already marked deleted. DeleteNode records live() before it calls DeleteItemAtSource and touches the parent only if the node was still live, while the call itself is made as before. The other is a rename to the same folder and exactly the same name. I compare the parent and the name before UnlinkChild, since the parent link probably does not survive that call and the name is overwritten straight afterwards. A rename that changes only letter case does change the listing, so it counts. A folder that is itself deleted is skipped, so no property is written for an item that has been taken out.

I considered putting the update into LinkChild and UnlinkChild, since every move passes through them. They are tree operations, though, and probably also run while a source is being attached or detached. Every folder would then get the mount time instead of the time stored in the archive. Keeping the update in the two request functions ties it to changes that a user makes. Both already hold treeLock_ exclusively, so the header write needs no further locking.

A test should delete a file and check that its folder's lastWriteTime lies between clock readings taken before and after the call, and that the source received property 12 for the folder's index. A move between two folders should give both the same time, and a rename to the present path should leave the time as it was. With two sources, deleting an entry of one inside a folder of the other should change the header without any SetItemProperty call on the folder's source.

@@ -1,5 +1,9 @@
-// Changes of an archive drive's nodes: ReqDeleteFile, ReqSetFileInfo and ReqRename.
+// Changes of an archive drive's nodes: ReqDeleteFile, ReqSetFileInfo and ReqRename. A delete or
+// rename also sets the last write time of the folders whose entries it changes.
 #include "jxkernel.h"
+
+#include <chrono>
+#include <ratio>
 
 namespace NQVCore {
 
@@ -12,11 +16,34 @@
 constexpr ULONG kChangeLastAccess = 0x8;
 constexpr size_t kSetCreation = 28;    // u64
 constexpr size_t kSetLastAccess = 36;  // u64
+constexpr PROPID kLastWriteProperty = 12;
+constexpr ULONGLONG kUnixEpochFiletime = 116444736000000000ULL;  // 1970-01-01 as a FILETIME value
 
 void set_filetime(PROPVARIANT& v, ULONGLONG t) {
   v.vt = VT_FILETIME;
   v.filetime.dwLowDateTime = static_cast<DWORD>(t);
   v.filetime.dwHighDateTime = static_cast<DWORD>(t >> 32);
+}
+
+// The present time as the node headers hold it: a FILETIME value, UTC.
+ULONGLONG current_filetime() {
+  using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+  const auto sinceUnix = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+  return kUnixEpochFiletime + static_cast<ULONGLONG>(sinceUnix.count());
+}
+
+// Sets the last write time of a folder whose entries changed. `source` is the changed entry's:
+// a folder of another source shows the time, but that source is not modified for it.
+void touch_folder(VirtualNode* folder, IUnknown* source, ULONGLONG now) {
+  if (!folder || !folder->live()) return;
+  folder->header.lastWriteTime = now;
+  if (folder->itemIndex == kNoItem || folder->source != source) return;
+  if (auto* write = QueryAs<IQVModuleWriteBuffer>(source, IID_IQVModuleWriteBuffer)) {
+    PROPVARIANT v{};
+    set_filetime(v, now);
+    write->SetItemProperty(folder->itemIndex, kLastWriteProperty, &v);
+    write->Release();
+  }
 }
 }  // namespace
 
@@ -33,7 +60,12 @@
 NTSTATUS CVirtualFile::DeleteNode(ULONG token) {
   std::unique_lock guard(treeLock_);
   VirtualNode* node = NodeOfToken(token);
-  if (node && node->source && node != root_ && !node->isDot()) DeleteItemAtSource(node);
+  if (node && node->source && node != root_ && !node->isDot()) {
+    const bool wasLive = node->live();
+    DeleteItemAtSource(node);
+    // A repeated delete changes nothing in the folder.
+    if (wasLive) touch_folder(node->parent, node->source, current_filetime());
+  }
   return STATUS_SUCCESS;
 }
 
@@ -64,7 +96,9 @@
     ULONG bit;
     ULONGLONG value;
     PROPID id;
-  } times[] = {{kChangeCreation, creation, 10}, {kChangeLastAccess, lastAccess, 11}, {FP::kChangeLastWrite, lastWrite, 12}};
+  } times[] = {{kChangeCreation, creation, 10},
+               {kChangeLastAccess, lastAccess, 11},
+               {FP::kChangeLastWrite, lastWrite, kLastWriteProperty}};
   for (const auto& t : times) {
     if (!counts(t.bit, t.value)) continue;
     if (t.id == 10) node->header.creationTime = t.value;
@@ -107,12 +141,20 @@
   if (node->source != folder->source) return STATUS_ACCESS_DENIED;  // nothing moves between sources
   // A replaced target goes from the source as a delete does: one path, one item.
   if (target && target != node) DeleteItemAtSource(target);
+  // Taken before the node moves; a rename to the present path changes no folder.
+  VirtualNode* const oldFolder = node->parent;
+  const bool changed = oldFolder != folder || node->name != newName;
   UnlinkChild(node);
   node->name = newName;
   node->namePtr = node->name.c_str();
   node->itemName.clear();  // the name given now is the item's
   LinkChild(folder, node);
   SetItemPaths(node);
+  if (changed) {
+    const ULONGLONG now = current_filetime();
+    touch_folder(folder, node->source, now);
+    if (oldFolder != folder) touch_folder(oldFolder, node->source, now);
+  }
   const std::u16string path = BuildFullPath(node);
   ULONG answered = HandOut(node);
   DriveRequestAnswer::set_information(answer, answered);
